The application delegate tests mostly use ordinary input. Files to open arrive as path strings, each timer repeats and carries user info, and launching is never announced again once the menu is built. The delegate also promises to accept file URLs and to hand an error back unchanged. Please cover these edge cases: files given as URLs, a path with a space, a missing error, one-shot and stopped timers, a timer target with no timer, user info or callback, a repeated launch event, and a handler that leaves the prepared answer alone. Regressions there would otherwise go unnoticed.

The common thread is input that the delegate and the timer target are declared to accept but that these tests do not feed them. I am not changing runtime behaviour. Each new check has to follow from what the headers promise, so that it passes today and fails only when a promise is broken.

The event table test already has a small blind spot. It asks once with no handler and compares the reply with `row.defaultReply`. Then it installs `appFunction` and asks again, but discards that second reply. `appFunction` only records the call, so at this point a handler has heard the event and left the answer alone. Comparing the reply there costs nothing and separates "nobody listened" from "somebody listened and had no opinion". For the notification rows both sides are an empty optional, so the same comparison holds.

For opening files, the delegate's header says the list holds file names or file URLs, and that an empty list forwards nothing. The calls in this test use empty lists and a list of strings. A delegate that cast each entry to a string without checking its type would satisfy them and still mishandle a list of URLs.

So I follow the string case with a list of two file URLs, for `/tmp/y/third.txt` and `/tmp/fourth one.png`. The existing `record` lambda joins the first name, the first path and then the path of each entry, so the expected text is `third.txt /tmp/y/third.txt /tmp/y/third.txt /tmp/fourth one.png`. The handler must hear code 36 once, with the delegate's own array as the object. The space matters because `URL::path()` is documented as decoded: if the percent-encoded form leaked through, the last part would read `/tmp/fourth%20one.png` and the comparison would fail. I put the space in the second file so that the check rests on the documented path and not on how the name of the first file is derived.

After that I open a single file by name, `/tmp/fifth.pdf`. The expected text is `fifth.pdf /tmp/fifth.pdf /tmp/fifth.pdf`, with one entry in the array where there were two. This catches a delegate that appends to the previous list instead of replacing it. I keep these cases in the same test because they reuse both `record` and the delegate's earlier values. The comment about the middle call then has to say which three calls it means, since more calls follow further down.

The header also says that `applicationWillPresentError` forwards nothing and returns the error unchanged. That makes it an exception among the delegate methods, so it deserves its own small test and does not belong in the event table, which is built around events with codes. I ask once with the program-wide function installed and once more with the delegate's own callback installed too, because the delegate's callback takes precedence when it is set. The first call passes an object and expects the same object back. The second passes none and expects none, so a delegate that substitutes a generic error fails. After both calls nothing may have been heard.

For launching, the test builds the menu when there is none and checks its outline. What happens if the same notification arrives again after that is not pinned. An existing main menu is meant to be kept, and a menu the delegate built itself is no different, so I hold on to the built menu, send the notification a second time and expect the same object. Comparing the outline again would be weaker, because a rebuilt menu would have the same text. The handler should hear the second notification as well, which gives two recorded events.

The repeating function timer currently goes through two fires and ends invalid with two recorded calls. `Timer` documents that an invalid timer does nothing when fired, so a third `fire()` must leave the count at two. I also add a one-shot timer with the same function. On its first fire one call is recorded, so `stopAfterSecondFire` answers false. The timer must still be invalid afterwards, because a one-shot timer ends after firing whatever the function says. Firing it again leaves the count at one. Here the answer false does not keep the timer alive, which the repeating timer cannot show.

For `CUI_TimerTarget` the guard is `callback_ && timer`. The test covers a callback that was never set, but neither a missing timer nor a callback that is taken away again. I call `timerFireMethod(nullptr)` while the callback is still installed, so that only the missing timer can stop it. Without that half of the guard the call would read `userInfo()` through a null pointer. Then I set the callback to null and fire the real timer. The count stays at one through both steps.

Absent user info is different: it is legitimate, and the callback must still run. I build a one-shot timer with `nullptr` as its user info and a target that gets `timerCallback` through its constructor, which also exercises that way of setting the callback. Firing it must record one call with an empty object and the timer's own pointer. If someone extended the guard to require user info, the count would be zero and the assertion would stop the test there.

I considered testing a timer whose user info was not made by `TimerFunctionInfo`, and a null file list. The headers do not say what should happen in either case, so a test would turn an implementation accident into a rule. I leave both out.

The new timers use the same interval of 60 seconds and are fired by hand, so no test waits on a clock. Both one-shot timers end when fired, and the repeating one is still invalidated explicitly, so no timer is left valid. The existing checks keep their expectations, and the new cases clear the heard list first wherever they count from zero.

@@ -119,7 +119,8 @@
         EXPECT_EQ(row.ask(delegate), row.defaultReply);
         AppEventFunctionSet(appFunction);
         // With only the program-wide function set, this ask is heard as the single "app" line.
-        row.ask(delegate);
+        // That function leaves the prepared answer alone, so the default reply comes back again.
+        EXPECT_EQ(row.ask(delegate), row.defaultReply);
         int data = 0;
         delegate.setDelegateCallback(delegateCallback);
         delegate.setDelegateUserData(&data);
@@ -157,7 +158,7 @@
             line += " " + std::static_pointer_cast<platform::URL>(url)->path()->utf8();
         return line;
     };
-    // Only the middle call, which has files, reaches the handler and is heard as code 36; the
+    // Of these three calls only the middle one, which has files, is heard, as code 36; the
     // empty calls before and after are not heard, and the last one leaves the middle call's values
     // in place.
     delegate.applicationOpenFiles(app, platform::Array::array());
@@ -170,6 +171,20 @@
     // stringVal holds the first file's name only, urlVal its full path, and arrayVal one URL per
     // file in the order given.
     EXPECT_EQ(record(), "first.txt /tmp/x/first.txt /tmp/x/first.txt /tmp/second.png");
+
+    // File URLs are taken as well as names, and a space in a path stays a space.
+    heard().clear();
+    delegate.applicationOpenFiles(
+        app, platform::Array::arrayWithObjects(
+                 {platform::URL::fileURLWithPath(*text("/tmp/y/third.txt")),
+                  platform::URL::fileURLWithPath(*text("/tmp/fourth one.png"))}));
+    ASSERT_EQ(heardText(), "app 36 0/0\n");
+    EXPECT_EQ(heard()[0].object, delegate.arrayVal());
+    EXPECT_EQ(record(), "third.txt /tmp/y/third.txt /tmp/y/third.txt /tmp/fourth one.png");
+    // A shorter list replaces the longer one before it; nothing of the old list is left over.
+    delegate.applicationOpenFiles(app,
+                                  platform::Array::arrayWithObjects({text("/tmp/fifth.pdf")}));
+    EXPECT_EQ(record(), "fifth.pdf /tmp/fifth.pdf /tmp/fifth.pdf");
 }
 
 TEST_F(AppDelegate, TheRuntimesDelegateIsInstalledOnceAndBuildsTheMenuWhenInstalledLate) {
@@ -191,6 +206,20 @@
             std::exit(app->mainMenu() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// An error about to be presented is no event: it comes back as it was, also when there is none.
+TEST_F(AppDelegate, PresentingAnErrorReturnsItUnchangedAndTellsNobody) {
+    Delegate delegate;
+    const auto app = platform::Application::shared();
+    const Ref<platform::Object> error = text("error");
+    // The first call would be heard by the program-wide function, the second by the delegate's
+    // own callback, if the delegate forwarded them.
+    AppEventFunctionSet(appFunction);
+    EXPECT_EQ(delegate.applicationWillPresentError(app, error), error);
+    delegate.setDelegateCallback(delegateCallback);
+    EXPECT_FALSE(delegate.applicationWillPresentError(app, nullptr));
+    EXPECT_TRUE(heard().empty());
 }
 
 // The menu as "title: item (action, key) | - | ..." with submenus in brackets.
@@ -234,6 +263,12 @@
         "MainMenu: Pondaro (, ) [Pondaro: About Pondaro (orderFrontStandardAboutPanel:, ) | - "
         "| Quit Pondaro (terminate:, q)]");
     EXPECT_EQ(heardEvents(), std::vector<std::int64_t>{AppEvent::WillFinishLaunching});
+
+    // The same event again is heard again, but keeps the menu just built.
+    const auto built = app->mainMenu();
+    AppDelegateGet()->applicationWillFinishLaunching(note());
+    EXPECT_EQ(app->mainMenu(), built);
+    EXPECT_EQ(heardEvents().size(), 2u);
 }
 
 // Records each fire and answers true on the second, which makes the delegate's timerFired
@@ -260,6 +295,18 @@
     function->fire();
     EXPECT_FALSE(function->isValid());
     EXPECT_EQ(heard().size(), 2u);
+    // A stopped timer no longer calls its function.
+    function->fire();
+    EXPECT_EQ(heard().size(), 2u);
+
+    // A one-shot timer ends after its first fire, although the function answers false then.
+    heard().clear();
+    const auto once = Timer::timerWithTimeIntervalTargetSelectorUserInfoRepeats(
+        60, AppDelegateGet(), &Delegate::timerFired, TimerFunctionInfo(stopAfterSecondFire), false);
+    once->fire();
+    EXPECT_FALSE(once->isValid());
+    once->fire();
+    EXPECT_EQ(heard().size(), 1u);
 
     heard().clear();
     const auto info = text("info");
@@ -273,8 +320,23 @@
     ASSERT_EQ(heard().size(), 1u);
     EXPECT_EQ(heard()[0].object, info);
     EXPECT_EQ(heard()[0].userData, timer.get());
+    // Neither a call without a timer nor a fire after the callback is taken away is heard.
+    target->timerFireMethod(nullptr);
+    target->setCallback(nullptr);
+    timer->fire();
+    EXPECT_EQ(heard().size(), 1u);
     // Stops the repeating timer so it does not fire after the test ends.
     timer->invalidate();
+
+    // A timer without user info still calls the callback, which then gets none.
+    heard().clear();
+    const auto bare = Timer::timerWithTimeIntervalTargetSelectorUserInfoRepeats(
+        60, std::make_shared<CUI_TimerTarget>(timerCallback), &CUI_TimerTarget::timerFireMethod,
+        nullptr, false);
+    bare->fire();
+    ASSERT_EQ(heard().size(), 1u);
+    EXPECT_FALSE(heard()[0].object);
+    EXPECT_EQ(heard()[0].userData, bare.get());
 }
 
 void reportTermination(std::int64_t event, void*) {
